The out-of-sight run always plays the same five seeds, 1 to 5. A monster that fires from outside the view only under a rarer course of the fight goes unnoticed, and looking further means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable `OUT_OF_SIGHT_SEEDS`, either one seed such as `17` or an inclusive range such as `6-40`, with at most 1000 seeds. Without the variable, the same five seeds must run. A value that cannot be read must fail a test rather than quietly play something else.

`OutOfSightRun` is a parameterised suite whose parameter is a `uint64_t`, and the instantiation at the bottom fixes the parameters as `::testing::Values(1u, 2u, 3u, 4u, 5u)`. Each parameter is presumably handed to the random source before the level starts, so each value gives one particular course of the fight. The rule under test is meant for every volley, but five courses are only a small sample of it.

The cause is simply that the seeds are a literal in the source. A Google Test filter can narrow a run to some of the five, but it cannot add a sixth. The generated case names do not help either, because they carry the index and not the seed: case `/0` plays seed 1. Someone who changes how monsters decide to fire and wants forty more courses has to rewrite the instantiation, rebuild, and remember to restore it.

I could lengthen the fixed list, but every extra seed would then cost a whole played level in each ordinary run, and the list would still be fixed. A command-line flag would need a change to the test program's `main`, which lies outside this test. An environment variable works from here alone: the argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when the parameterised cases are registered, so `::testing::ValuesIn(SeedsToPlay())` can read the variable at that point.

I split the work in two. `ParseSeeds` turns text into seeds and knows nothing of the environment, so it can be checked directly with plain strings. `SeedsToPlay` returns 1 to 5 when the variable is unset and otherwise passes its text to `ParseSeeds`. With no variable, the instantiation therefore yields the same five values in the same order, and the case indices stay `/0` to `/4`.

Take `OUT_OF_SIGHT_SEEDS=17`. Today the variable has no effect and seeds 1, 2, 3, 4 and 5 are played. With the new code `std::from_chars` reads 17 and stops at the end of the text, `last` keeps the value of `first`, and one case with seed 17 is played. With `6-9`, the first read stops at the dash, the second reads 9, and the cases are 6, 7, 8 and 9. This also gives a simple way to replay a single seed that failed in a longer sweep.

The limits need some care. A reversed range such as `9-6` would wrap around in unsigned subtraction, so I compare `last < first` before I subtract. An accidental `1-99999999999` would try to build an enormous vector, so a range is refused when `last - first` reaches `kMostSeeds`, which is 1000. That makes `1-1000` the longest range starting at 1 and refuses `1-1001`. The loop counts steps from `first` and does not compare the seed itself with `last`, because a range that ends at the largest `uint64_t` would otherwise never finish.

Unreadable text gives an empty vector. Falling back to the usual five seeds would be worse, because a mistyped sweep would look like a successful one. An empty vector alone is not a clear signal either, since how Google Test treats a suite without parameters may depend on its version. I therefore add a small test that requires `SeedsToPlay()` to return at least one seed and names the expected form in its message. It only speaks up if it is part of the run, so a filter that leaves it out also leaves out that message.

The parser test should pin down a single seed, an inclusive range, the largest permitted count, and the refusals: text that is no number, a missing end, a leading dash, a reversed range, trailing characters and one seed too many. None of these plays a level, so they cost next to nothing. The checks on the fight itself stay as they are, including the one that wants more than three volleys. A sweep applies that check to every seed asked for, so a seed with a very quiet fight could fail there, and such a failure has to be read separately from one about visibility.

@@ -1,11 +1,18 @@
 // A level played with the hero walking up and down the lower half of the view, so that
 // monsters fall behind him, are knocked back below the view and are left there by the
 // scrolling floor: every enemy volley must leave a monster the player can see.
+// OUT_OF_SIGHT_SEEDS in the environment plays other seeds than the usual five: "17" for
+// one, "6-40" for a range with both its ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/install/StartLevel.h"
 #include "combat/BaseBullet.h"
@@ -28,6 +35,8 @@
 
 using engine::Vector3;
 
+constexpr uint64_t kMostSeeds = 1000;  // the longest range one run may ask for
+
 // The live monster nearest to a new bullet: the one that fired it.
 const BaseAbillityContainer* ShooterOf(const BaseBullet& bullet) {
     const Vector3 at = bullet.GetTransform()->GetPosition();
@@ -43,6 +52,31 @@
         }
     }
     return shooter;
+}
+
+// The seeds of "17" or "6-40"; none for any other text or for more than kMostSeeds.
+std::vector<uint64_t> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return {};
+    uint64_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return {};
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+    }
+    if (last < first || last - first >= kMostSeeds) return {};
+    std::vector<uint64_t> seeds;
+    for (uint64_t step = 0; step <= last - first; ++step) seeds.push_back(first + step);
+    return seeds;
+}
+
+// The usual five, or what the environment asks for.
+std::vector<uint64_t> SeedsToPlay() {
+    const char* asked = std::getenv("OUT_OF_SIGHT_SEEDS");
+    if (asked == nullptr) return {1, 2, 3, 4, 5};
+    return ParseSeeds(asked);
 }
 
 class OutOfSightRun : public ::testing::TestWithParam<uint64_t> {};
@@ -89,6 +123,20 @@
     EXPECT_GT(volleys, 3);  // the monsters did fight
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OutOfSightRun, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, OutOfSightRun, ::testing::ValuesIn(SeedsToPlay()));
+
+TEST(OutOfSightSeeds, ReadsOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("17"), (std::vector<uint64_t>{17}));
+    EXPECT_EQ(ParseSeeds("6-9"), (std::vector<uint64_t>{6, 7, 8, 9}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMostSeeds);
+    for (const char* wrong : {"seven", "6-", "-6", "9-6", "6-9x", "1-1001"}) {
+        EXPECT_TRUE(ParseSeeds(wrong).empty()) << wrong;
+    }
+}
+
+TEST(OutOfSightSeeds, TheEnvironmentAsksForSeedsThatCanBePlayed) {
+    EXPECT_FALSE(SeedsToPlay().empty())
+        << "OUT_OF_SIGHT_SEEDS must be like 17 or 6-40, at most " << kMostSeeds << " seeds";
+}
 
 }  // namespace
